The randomised card test compares the builder with an independent reference, but that reference knows only the simplest weft selection: one selector per pick, on the pick's own row, among the hooks. It cannot describe the weft control bits, double weft insertion or pre-selection, so these rest on a few fixed examples. A mistake at an odd hook count, an uneven split of selector entries or the last row could pass unnoticed. Please extend the randomised comparison to these three ways of selecting, and add fixed examples for their boundary cases. The existing random rounds must keep their inputs.

The reference side of the property test is `RefState` plus `referenceBit`. For a selector hook, type 4, `referenceBit` returns `colour != 49 && colour - 25 == j`. That is the plain rule: a fringe-colour pick selects nothing, and any other pick lifts the hook whose position in its entry equals the colour code. `RefState` has no field for a second weft, for pre-selection or for a weft control layout, so the reference cannot express any of them.

The need follows from how these options behave. Each one changes which selector is lifted, or where its bit sits in the row. The fixed examples around them are small: the pre-selection check uses two selector hooks and three rows, and the control part check uses `2E 4E` in one byte. They document the rule well, but they do not vary the hook count, the number of entries or the length of the colour sequence.

I considered simply switching the options on inside `BuilderMatchesReference`. I prefer a separate property test with its own generator. Any extra draw from the existing generator would shift every later input and quietly replace the rounds that run today. The options also need constraints on the layout that the general test should not inherit, because empty entries are useful there.

The selection rule itself belongs in one place. I put it in `referenceSelector`, which takes a pick and a colour code and answers whether that selector is lifted. The type 4 case in `referenceBit` calls it with `j`, and the control part calls it with its own numbering. With both new options at their default of 0, it gives what the present expression gives: 0 for colour 49, otherwise whether `colour - 25` equals the code. The existing rounds therefore expect the same bits.

Double insertion shows the difference most clearly. Take a pick of colour 27 whose second weft is 26, with `doubleWeft` set. The present expression is true only for `j` equal to 2. The new function is true for code 2 through the first weft and for code 1 through the second, which matches the builder's expected row for that pair in the fixed table of weft colour types. If the first colour is 49, the function returns 0 before it looks at the second weft, so the whole pick selects nothing.

A second weft of 49 means that the pick has none; the pattern header says so for the second weft record. The reference treats it that way explicitly. Subtracting 25 would otherwise turn 49 into code 24, which an entry of 25 or more hooks could hold. I also keep the hook entries of the new test to at most 20 hooks, so no hook has code 24. What the builder does with such a long entry still has to be checked separately, and I do not want a random round to decide it.

Pre-selection moves the selectors one row earlier, except on the last row, which keeps its own. In `referenceSelector` this is a step to `r + 1` when `preSelect` is set and `r + 1 < rows`. For colours 25, 49, 26 and weave rows 1, 0, 1 under the layout `2E 1B`, row 0 takes its selectors from the fringe-colour pick and becomes 001. Row 1 takes code 1 from the next row and becomes 010, and row 2 keeps its own code and reads 011. I pin this as a fixed example, because a fringe-colour pick in the middle is easy to get wrong.

A card with a single row is the other boundary of pre-selection. It has no next row, so one pick of colour 26 over a lifted weave must stay 011. A version that wraps round would give the same answer here, but one that reads past the end or clears the selectors would not. The random rounds draw heights from 1 to 12, so they also meet this case with other layouts.

The control part needs its own walk, `referenceWeftBit`, because it differs from the hooks in two ways. Its E entries continue one numbering instead of restarting at each entry, and its layout does not repeat to fill the remaining bits. With `2E 4E`, bit 3 lies in the second entry and stands for code 3: two codes from the first entry, plus its offset of one. The hook rule would call it code 1. Past the last entry the function returns 0.

In the generated control layouts I place all the E entries first and one Y entry after them. The existing check pins the shared numbering only for adjacent E entries. If a Y entry stood between two of them, the expected code would rest on my guess of whether the gap counts. The Y entry at the end is still worth having, since it shows that the bits after the selectors hold their own state on every pick. The fixed example `2E 4E 2Y` makes that readable, including 00000011 for the fringe-colour pick.

The position of the control part matters as much as its content. It starts at the first whole byte after the hooks, so the new test computes `(s.hooks + 7) / 8 * 8` from the hook count instead of taking the start from the card. For 10 hooks that is 16, and one control byte gives a row of 24 bits. The test also asserts `rowBits`, which is the plain hook count when there is no control part. Random hook counts exercise the rounding.

For the pre-selection rounds I make the hook count equal to the sum of the entries, and no entry is empty. The step that moves selectors probably relies on the per-hook type map, and that map may not describe hooks filled by repetition or those after an empty entry. Such layouts still have to be checked before a test can say what they should give. The other two kinds of round leave up to 39 hooks for repetition.

Each round uses one of the three ways, chosen by `round % kModes`, so every way gets 30 of the 90 rounds. I do not combine them, because no existing expectation says how pre-selection or double insertion acts on the control bits. Every round fills the second weft record, however, and the reference ignores it unless double insertion is on, so a builder that read it too eagerly would be caught. In the double insertion rounds both sequences are as long as the card, which keeps wrapping of the second sequence out of the expectation.

Two small things follow. The random row text is needed by both property tests, so the lambda body moves into `randomBits`; it draws in the same order, which leaves the inputs of the existing rounds unchanged. The opening comment speaks of one property test and should say there are several. On failure, the new assertions print the round, row and hook or weft bit, which is enough to rebuild the failing layout from the fixed seed.

@@ -1,5 +1,5 @@
 // The card in memory: the rows, the fill rules of the hook types, the order
-// lists, the finishing steps, and a property test against a reference
+// lists, the finishing steps, and property tests against a reference
 // written here.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,13 @@
     EXPECT_EQ(rows[0], "011");
     EXPECT_EQ(rows[1], "010");
     EXPECT_EQ(rows[2], "011");
+    // A fringe-colour pick selects nothing on the row before it either.
+    setPattern(1, {25, 49, 26});
+    EXPECT_EQ(buildRows(), (std::vector<std::string>{"001", "010", "011"}));
+    // A single row has no next row: it keeps its own selectors.
+    setWeave({"1"});
+    setPattern(1, {26});
+    EXPECT_EQ(buildRows(), (std::vector<std::string>{"011"}));
 }
 
 TEST(CardRows, SimpleLiftTypes) {
@@ -199,6 +206,17 @@
     const auto rows = buildRows();
     EXPECT_EQ(rows[0].substr(8), "10000000");
     EXPECT_EQ(rows[1].substr(8), "00100000");  // code 2: the second entry's first bit
+    // An entry of another type after them keeps its own bits on every pick.
+    setLayout(loomLayout.weftLayout, "2E 4E 2Y");
+    const auto mixed = buildRows();
+    const char *weftBits[] = {"10000011", "00100011", "00000011"};
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(mixed[r].substr(8), weftBits[r]) << r;
+    // Double insertion: no second weft (49), or the same colour twice, lifts one selector.
+    loomLayout.weftBytes = 0;
+    fabricProperties.doubleWeftInsertion = 1;
+    setPattern(11, {49, 27, 26, 49});
+    setLayout(loomLayout.hookLayout, "8E");
+    EXPECT_EQ(buildRows(), (std::vector<std::string>{"10000000", "00100000", "00000000", "00000000"}));
 }
 
 TEST(CardRows, ControlPatternTypes) {
@@ -459,7 +477,39 @@
     std::vector<int> weft;
     int raiseUnused;
     int invert = 0;  // INVERT_JAC_WEAVE=
+    std::vector<std::pair<int, int>> weftLayout;  // count, type of the weft control bits
+    std::vector<int> second;                      // the second weft of each pick, 49 none
+    int doubleWeft = 0;                           // DOUBLE_WEFT_INSERTION=
+    int preSelect = 0;                            // JAC_PRE_SELECT=
 };
+
+std::string randomBits(std::mt19937 &rng, int w) {
+    std::string s;
+    for (int i = 0; i < w; ++i) s += char('0' + (rng() & 1));
+    return s;
+}
+
+// Whether row r lifts the selector of weft colour code `code` (0 for colour 25).
+int referenceSelector(const RefState &s, int r, int code, int rows) {
+    if (s.preSelect && r + 1 < rows) ++r;
+    const int colour = s.weft[size_t(r) % s.weft.size()];
+    if (colour == 49) return 0;
+    if (colour - 25 == code) return 1;
+    const int second = s.doubleWeft ? s.second[size_t(r) % s.second.size()] : 49;
+    return second != 49 && second - 25 == code;
+}
+
+// Lift state of weft control bit b on row r: the E entries share one
+// numbering, and the layout does not repeat.
+int referenceWeftBit(const RefState &s, int r, int b, int rows) {
+    int start = 0, code = 0;
+    for (auto [n, t] : s.weftLayout) {
+        if (b < start + n) return t == 4 ? referenceSelector(s, r, code + b - start, rows) : int(t == 24);
+        start += n;
+        if (t == 4) code += n;
+    }
+    return 0;
+}
 
 // Lift state of hook h on pick r, computed from the layout text alone.
 int referenceBit(const RefState &s, int r, int h, int rows) {
@@ -492,7 +542,7 @@
         case 1: return (wrow[size_t(j + off) % wrow.size()] == '1') != (s.invert != 0);
         case 2: return srow[size_t(j + off) % srow.size()] == '1';
         case 3: return srow[size_t(n - 1 - j) % srow.size()] == '1';
-        case 4: return colour != 49 && colour - 25 == j;
+        case 4: return referenceSelector(s, r, j, rows);
         case 11: return colour == 49;
         case 16: return (j + off) % 2 == r % 2;
         case 17: return (j + off) % 2 == (r + 1) % 2;
@@ -508,11 +558,7 @@
 TEST(CardProperty, BuilderMatchesReference) {
     std::mt19937 rng(4471);
     const int types[] = {0, 1, 2, 3, 4, 11, 16, 17, 22, 24};
-    auto bits = [&](int w) {
-        std::string s;
-        for (int i = 0; i < w; ++i) s += char('0' + (rng() & 1));
-        return s;
-    };
+    auto bits = [&](int w) { return randomBits(rng, w); };
     // Later rounds take wide weaves and long entries (rows copied many bits
     // at a time, at any bit offset) and sometimes the inverted weave.
     for (int round = 0; round < 90; ++round) {
@@ -549,6 +595,74 @@
     }
 }
 
+TEST(CardProperty, WeftSelectionMatchesReference) {
+    // Each round selects in one way: by weft control bits, with two wefts on
+    // a pick, or with the selectors one row early.
+    enum { kControlBits, kDoubleWeft, kPreSelect, kModes };
+    std::mt19937 rng(9127);
+    const int types[] = {1, 4, 24};
+    auto colour = [&] {
+        const int code = int(rng() % 8);
+        return code == 7 ? 49 : 25 + code;
+    };
+    for (int round = 0; round < 90; ++round) {
+        const int mode = round % kModes;
+        resetCardState();
+        RefState s;
+        s.raiseUnused = 0;
+        s.sel = {"0"};  // no selvedge entries here
+        // At least one selector entry, and no empty one.
+        const int entries = 2 + int(rng() % 5);
+        const int selector = int(rng() % unsigned(entries));
+        int total = 0;
+        for (int i = 0; i < entries; ++i) {
+            const int n = 1 + int(rng() % 20);
+            const int t = i == selector ? 4 : types[rng() % 3];
+            s.layout.push_back({n, t});
+            loomLayout.hookLayout[i] = LayoutRow{t, n};
+            total += n;
+        }
+        // The pre-selected layouts cover the hooks exactly; the others repeat.
+        s.hooks = mode == kPreSelect ? total : total + int(rng() % 40);
+        loomLayout.hooks = s.hooks;
+        if (mode == kControlBits) {
+            loomLayout.weftBytes = 2 + int(rng() % 3);
+            const int selectors = 1 + int(rng() % 3);
+            for (int i = 0; i <= selectors; ++i) {  // the E entries, then one Y
+                const LayoutRow e{i < selectors ? 4 : 24, 1 + int(rng() % 4)};
+                s.weftLayout.push_back({e.count, e.letter});
+                loomLayout.weftLayout[i] = e;
+            }
+        }
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
+        for (int y = 0; y < h; ++y) s.weave.push_back(randomBits(rng, w));
+        setWeave(s.weave);
+        const int wl = mode == kDoubleWeft ? h : 1 + int(rng() % 7);
+        for (int i = 0; i < wl; ++i) {
+            s.weft.push_back(colour());
+            s.second.push_back(colour());
+        }
+        setPattern(1, s.weft);
+        setPattern(11, s.second);  // without double insertion it must not matter
+        s.doubleWeft = mode == kDoubleWeft;
+        fabricProperties.doubleWeftInsertion = s.doubleWeft;
+        s.preSelect = mode == kPreSelect;
+        loomLayout.preSelect = s.preSelect;
+        ASSERT_EQ(buildLoomCard(), 1);
+        ASSERT_EQ(loomCard.rows, h);
+        // The weft control bits start at the first whole byte after the hooks.
+        const int weftStart = (s.hooks + 7) / 8 * 8, weftBits = 8 * loomLayout.weftBytes;
+        ASSERT_EQ(loomCard.rowBits, weftBits ? weftStart + weftBits : s.hooks) << "round " << round;
+        for (int r = 0; r < h; ++r) {
+            for (int b = 0; b < s.hooks; ++b)
+                ASSERT_EQ(loomCard.bit(r, b), referenceBit(s, r, b, h)) << "round " << round << " row " << r << " hook " << b;
+            for (int b = 0; b < weftBits; ++b)
+                ASSERT_EQ(loomCard.bit(r, weftStart + b), referenceWeftBit(s, r, b, h))
+                    << "round " << round << " row " << r << " weft bit " << b;
+        }
+    }
+}
+
 // ---- number lists and the order lists ------------------------------------------
 TEST(LoomWeaves, CaptionColourFollowsTheBody) {
     // Black only for a weave as tall as the body: a 4-pick weave under a
